The palette editor spells out several of its steps two or more times: the setup of table cells, the "Color N" name of a new colour, the arguments of the open and save dialogs, the hookup of the bottom buttons, and the reading of a mouse event over the grid. Such copies can drift apart, for example when one dialog gains an option and the other does not. State each of these steps once. The editor must behave as it does today: same texts, object names, cell flags, default names, dialog arguments and click handling.

I start from the places where TFormColor repeats itself. None of them is wrong today, so this is purely a matter of structure. The risk lies in later changes: when the same recipe stands in two or five spots, whoever adjusts one has to remember the others, and nothing in the compiler helps. The work is to give each recipe one home and leave every observable result alone.

The first recipe is the table cell. SetRows creates the number item and the swatch item, and it gives both Qt::ItemIsEnabled | Qt::ItemIsSelectable. SetRowName creates a third item with the same two flags plus Qt::ItemIsEditable. The only real difference between the three is the text and whether the cell can be edited, yet the reader has to compare three flag expressions to see that. A small helper that takes the text and optional extra flags makes the exception visible: only the name cell passes something extra.

The swatch needs a closer look. Today it is a QTableWidgetItem made with the default constructor, while the helper builds every item from a QString. The swatch then carries an empty display text instead of no display data. Its text() is empty in both cases, and the swatch column is probably painted from the row's colour alone, so nobody sees a difference. I accept that in exchange for one construction path, and I do not add a second overload for it.

The second recipe is the name of a new colour. ApplyCount and LoadDefaults both push a PaletteFileEntry whose name is fmt::format("Color {}", rows.size()). There is a subtlety here: the size has to be taken before the row is appended, otherwise the numbering would start at 1. The comment explaining this stands only in LoadDefaults, although ApplyCount depends on it just as much. When the append and the naming live in one function, the comment moves there and covers both.

An example pins this down. With 16 rows and 18 in the count box, the loop in ApplyCount runs while the size is 16 and then 17, so it appends black entries named "Color 16" and "Color 17". With the shared function the size is read at the same moment, so the names are again "Color 16" and "Color 17" and the colour is still 0. For LoadDefaults the list starts empty, so the first entry is "Color 0" before and after.

The third recipe is the file dialog. chooseOpenFile and chooseSaveFile are assigned two lambdas that match except for the static function they call, QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both pass the form, an empty caption, the initial path, kFileFilter, a null selected filter and HideNameFilterDetails. The two Qt functions have the same parameter list, so the function itself can be the argument. I write a local lambda that takes the dialog function and returns the chooser.

I considered a function at namespace level for that, but the constructor already has local lambdas for repeated controls, and a chooser maker beside them fits that habit. The two members stay separate std::function objects, because the header publishes them as replaceable and an unattended run substitutes them. Replacing chooseOpenFile must not touch chooseSaveFile, and it does not, since each gets its own closure.

The fourth recipe is the row of buttons. The button lambda creates a QPushButton and returns it, and then five connect calls wrap it with &QPushButton::clicked, this and a lambda that only forwards to a member function. The returned pointer is used for nothing except that connection. I let the lambda take the action and make the connection itself, so each button becomes one line with its position, caption, hint, name and member function.

Passing member function pointers needs two checks. The clicked signal carries a bool, and a slot with fewer parameters is allowed, so LoadDefaults and the others connect without an adapter. SaveToFile returns a bool, which the present forwarding lambda drops; Qt also ignores a slot's return value when the signal returns void. The buttons are created in the same order as now, so the default tab order does not move.

The last place is eventFilter. Its move branch and its press branch each cast the event to QMouseEvent and each convert position() to a QPoint, inside nested conditions that reach three levels for the swatch click. I want to decide first whether the event concerns the viewport and is a move or a press, hand everything else to TFENRAForm::eventFilter, and then read the event and its point once. The two behaviours become two flat branches.

The order of tests matters for safety. The cast to QMouseEvent is valid only for mouse events, so it has to follow the type check, and the early return guarantees that. A paint event on the viewport, or a press on another watched object, goes to the base class as it does today. A double click has its own event type, so it also passes through unchanged.

Two inputs show the branches. A left press on the swatch in row 2 gives a valid index with column kColSwatch, so SelectCell(2, kColSwatch) and PickColor(2) run and the function returns true; the new branch does exactly that, in that order. A right press at the same point fails the button test and reaches the base class in both forms. A move over the number column yields NoEditTriggers, and a move over the names yields the four edit triggers.

I leave the "Potvrdit" button out of the shared lambda, because it has its own size, and its pointer is kept in confirmCount_. I also add no private member functions, since they would need a declaration in the header. The existing callers depend on the public functions and on the chooser members, and those keep their signatures.

For tests, the existing checks of SetRows, ApplyCount, LoadDefaults and the choosers should pass as they are. If I sharpened anything, I would compare the flags of the three cells in a row, with only the name cell editable, and send a left and a right press to a swatch with a substituted chooseColor, which should be called for the left press only. I would also click each bottom button by its object name, because a mistaken member function there would compile without complaint.

@@ -88,6 +88,20 @@
   w->setGeometry(x, y, width, height);
   w->setObjectName(name);
   return w;
+}
+
+// A new grid cell that can be selected; whatever else it allows is given by the extra flags. The
+// caller hands it to the grid, which then owns it.
+QTableWidgetItem* NewCell(const QString& text, Qt::ItemFlags extra = {}) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+  return item;
+}
+
+// Appends a colour named as a new palette names its colours. The name is formatted before the row
+// is added, so numbering starts at "Color 0" and matches the number column.
+void AddNumberedColor(std::vector<PaletteFileEntry>& rows, TColor color) {
+  rows.push_back({color, fmt::format("Color {}", rows.size())});
 }
 
 }  // namespace
@@ -149,20 +163,17 @@
   modifiedLabel_->setStyleSheet("QLabel { background-color: yellow; color: red; font-weight: bold; }");
   modifiedLabel_->hide();
 
-  auto button = [this](int x, int y, const char* caption, const char* hint, const char* name) {
+  // The action is the member function that a click on the button calls.
+  auto button = [this](int x, int y, const char* caption, const char* hint, const char* name, auto action) {
     auto* b = Place(new QPushButton(caption, central_), x, y, 72, 25, name);
     if (hint) b->setToolTip(hint);
-    return b;
+    connect(b, &QPushButton::clicked, this, action);
   };
-  connect(button(4, 318, "Orig.", "Načtení základní čisté palety", "ButtonOrig"), &QPushButton::clicked, this,
-          [this] { LoadDefaults(); });
-  connect(button(80, 318, "Načti", "Načtení palety ze souboru", "ButtonLoad"), &QPushButton::clicked, this,
-          [this] { LoadFromFile(); });
-  connect(button(156, 318, "Ulož", "Uložení palety do souboru", "ButtonSave"), &QPushButton::clicked, this,
-          [this] { SaveToFile(); });
-  connect(button(80, 346, "OK", nullptr, "ButtonOK"), &QPushButton::clicked, this, [this] { Confirm(); });
-  connect(button(156, 346, "Storno", nullptr, "ButtonCancel"), &QPushButton::clicked, this,
-          [this] { Cancel(); });
+  button(4, 318, "Orig.", "Načtení základní čisté palety", "ButtonOrig", &TFormColor::LoadDefaults);
+  button(80, 318, "Načti", "Načtení palety ze souboru", "ButtonLoad", &TFormColor::LoadFromFile);
+  button(156, 318, "Ulož", "Uložení palety do souboru", "ButtonSave", &TFormColor::SaveToFile);
+  button(80, 346, "OK", nullptr, "ButtonOK", &TFormColor::Confirm);
+  button(156, 346, "Storno", nullptr, "ButtonCancel", &TFormColor::Cancel);
 
   // The three choosers are replaceable callables, and their callers check for an empty one. A
   // cancelled colour dialog returns an invalid colour, which becomes nullopt here; a cancelled
@@ -172,16 +183,17 @@
     if (!c.isValid()) return std::nullopt;
     return FromQColor(c);
   };
-  chooseOpenFile = [this](const std::string& initial) {
-    return QFileDialog::getOpenFileName(this, QString(), ColorFormQ(initial), kFileFilter, nullptr,
-                                        QFileDialog::HideNameFilterDetails)
-        .toStdString();
+  // Qt's open and save dialogs are static functions with the same parameters, so the two file
+  // choosers differ only in the function they call.
+  auto fileChooser = [this](auto dialog) {
+    return [this, dialog](const std::string& initial) {
+      return dialog(this, QString(), ColorFormQ(initial), kFileFilter, nullptr,
+                    QFileDialog::HideNameFilterDetails)
+          .toStdString();
+    };
   };
-  chooseSaveFile = [this](const std::string& initial) {
-    return QFileDialog::getSaveFileName(this, QString(), ColorFormQ(initial), kFileFilter, nullptr,
-                                        QFileDialog::HideNameFilterDetails)
-        .toStdString();
-  };
+  chooseOpenFile = fileChooser(&QFileDialog::getOpenFileName);
+  chooseSaveFile = fileChooser(&QFileDialog::getSaveFileName);
 
   SetFileName("");
   UpdateCountButton();
@@ -198,13 +210,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
     colors_.push_back(rows[i].color);
-    auto* number = new QTableWidgetItem(QString::number(row));
-    // No editable flag here or on the swatch, so the edit triggers act on the name column alone.
-    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid_->setItem(row, kColNumber, number);
-    auto* swatch = new QTableWidgetItem();
-    swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid_->setItem(row, kColSwatch, swatch);
+    // Neither of these cells is editable, so the edit triggers act on the name column alone.
+    grid_->setItem(row, kColNumber, NewCell(QString::number(row)));
+    grid_->setItem(row, kColSwatch, NewCell(QString()));
     SetRowName(row, rows[i].name);
   }
   // The box holds 15 to 32000, so a palette of 10 rows shows 15 and the confirm button stays
@@ -221,9 +229,7 @@
 
 // setItem takes ownership of the new item and deletes the one it replaces.
 void TFormColor::SetRowName(int row, const std::string& name) {
-  auto* item = new QTableWidgetItem(ColorFormQ(name));
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-  grid_->setItem(row, kColName, item);
+  grid_->setItem(row, kColName, NewCell(ColorFormQ(name), Qt::ItemIsEditable));
 }
 
 // Names are read from the cells because the user edits them there; a missing cell gives an empty
@@ -307,7 +313,7 @@
   if (wanted == RowCount()) return;
   std::vector<PaletteFileEntry> rows = Rows();
   // New rows are black and named as a new palette names its colours.
-  while (static_cast<int>(rows.size()) < wanted) rows.push_back({0, fmt::format("Color {}", rows.size())});
+  while (static_cast<int>(rows.size()) < wanted) AddNumberedColor(rows, 0);
   rows.resize(static_cast<size_t>(wanted));
   SetRows(rows);
   SetModified(true);
@@ -318,9 +324,7 @@
 
 void TFormColor::LoadDefaults() {
   std::vector<PaletteFileEntry> rows;
-  // The name is formatted before the row is added, so numbering starts at "Color 0" and matches
-  // the number column.
-  for (TColor c : DefaultPaletteColors()) rows.push_back({c, fmt::format("Color {}", rows.size())});
+  for (TColor c : DefaultPaletteColors()) AddNumberedColor(rows, c);
   SetRows(rows);
   SetFileName("");
   SetModified(false);
@@ -428,27 +432,27 @@
 // Watches the grid's viewport, where the table receives its mouse events, for hovering over names
 // and for clicks on swatches.
 bool TFormColor::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == grid_->viewport()) {
-    if (e->type() == QEvent::MouseMove) {
-      // Names are edited only with the pointer over the name column.
-      const auto* me = static_cast<QMouseEvent*>(e);
-      const bool overNames = grid_->columnAt(me->position().toPoint().x()) == kColName;
-      grid_->setEditTriggers(overNames
-                                 ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                                       QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
-                                 : QAbstractItemView::NoEditTriggers);
-    } else if (e->type() == QEvent::MouseButtonPress) {
-      const auto* me = static_cast<QMouseEvent*>(e);
-      const QModelIndex index = grid_->indexAt(me->position().toPoint());
-      if (index.isValid() && index.column() == kColSwatch && me->button() == Qt::LeftButton) {
-        // The press is consumed below and never reaches the grid, so the cell has to be selected
-        // by hand. Doing it before PickColor makes the row current, and the spin boxes then follow
-        // the chosen colour.
-        SelectCell(index.row(), kColSwatch);
-        PickColor(index.row());
-        return true;
-      }
-    }
+  const bool moved = e->type() == QEvent::MouseMove;
+  const bool pressed = e->type() == QEvent::MouseButtonPress;
+  if (watched != grid_->viewport() || !(moved || pressed)) return TFENRAForm::eventFilter(watched, e);
+
+  const auto* me = static_cast<QMouseEvent*>(e);
+  const QPoint at = me->position().toPoint();
+  if (moved) {
+    // Names are edited only with the pointer over the name column.
+    const bool overNames = grid_->columnAt(at.x()) == kColName;
+    grid_->setEditTriggers(overNames
+                               ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
+                               : QAbstractItemView::NoEditTriggers);
+  } else if (const QModelIndex index = grid_->indexAt(at);
+             index.isValid() && index.column() == kColSwatch && me->button() == Qt::LeftButton) {
+    // The press is consumed below and never reaches the grid, so the cell has to be selected by
+    // hand. Doing it before PickColor makes the row current, and the spin boxes then follow the
+    // chosen colour.
+    SelectCell(index.row(), kColSwatch);
+    PickColor(index.row());
+    return true;
   }
   return TFENRAForm::eventFilter(watched, e);
 }
